The file graph gives poor depths to files that neither the title, the post-load file nor any other entry reaches. Layering takes these files in map order, so a file listed before the one that leads to it gets depth 0. An old chapter chain listed back to front therefore falls into a single row, and its edges hold no rank.

Lay such files out from where their own flow begins, so a disconnected chain reads from top to bottom whatever the listing order. If files only lead round in a circle, start from the one listed first. Files that a start reaches must keep their depths.

Layering today has one list of roots and one breadth-first walk. `Roots` returns the two fixed names, then the nodes marked `entry`, then every node in the map's order. `Layer` takes each root that is not yet `seen`, gives it depth 0 and walks outward from it. The last group of roots exists so that every node ends up with a depth.

That last group is where the trouble lies. For a file that no start reaches, being first in the list is enough to become a root, even when another unreached file leads to it. Once it is `seen`, a later walk that arrives at it skips it, so its depth of 0 is final. The result depends on how the files happen to be listed and not on how they lead to each other.

Take three unreached files, listed as node 0 `ending_old.ks`, node 1 `middle_old.ks` and node 2 `opening_old.ks`, where 2 leads to 1 and 1 leads to 0. Node 0 is taken first and gets depth 0. Node 1 is then unseen, gets depth 0, and finds its target already seen. Node 2 goes the same way. All three depths are 0, and since only an edge that goes exactly one layer down keeps its rank, neither edge does. The picture loses the order of the chain.

This matters because leftover material is the part of a project where the picture is most useful: an author wants to see that these files form one old route and where it began. Header comments describe a depth as the distance from the title or from the nearest other start, and a file in the middle of an abandoned route is hardly a start.

The simplest remedy would be to take unreached nodes without incoming edges first, and then the rest in the map's order. That handles the chain above but fails for cycles. Suppose node 1 and node 2 lead to each other and node 2 also leads to node 0. No node in that group is free of incoming edges, so the fallback would take node 0 first again and leave the tail of the loop beside its beginning.

What I want is a set of roots where no root reaches another and together they reach every leftover node. This can be built in one pass over the nodes in the map's order. A node that an earlier candidate already covers is skipped. Any other node becomes a candidate, and the earlier candidates that it reaches are dropped, because they lie further down the same flow. Dropping them is safe: whatever they reached, the new candidate reaches too.

The same rule settles cycles. The first listed node of a cycle covers the others, so they never become candidates, and it stays a root unless something outside the cycle leads into it. A group that is nothing but a cycle therefore starts at its first listed file, which is also where the present code starts it. A full search for strongly connected components would find the same roots in linear time, but it needs considerably more code for graphs of hundreds of files.

The cost of the pass is two extra walks for each candidate, plus a copy of the depth vector. In the worst case this is the number of unreached files times the size of the unreached part of the graph. For the project sizes this graph is meant for, I consider that acceptable. It also avoids a recursive depth-first search, whose stack depth would grow with the length of a chain.

The walk is now needed for three purposes: for the roots the game starts from, for testing candidates, and for the final layering of the leftovers. So I move it out of `Layer` into `Spread`, which works on a plain vector of depths with `kNoDepth` for a node not yet reached. That one vector replaces both `seen` and the direct writes to the nodes, and `Layer` copies the depths into the nodes at the end. `Spread` returns at once for a root that already has a depth, which also takes care of a title file that is marked `entry` as well.

`Roots` then stops at the entries, and `UnreachedRoots` runs after their walks have finished. This order keeps the existing depths intact for everything the game's starts reach: those nodes are walked from the same roots in the same order, and `Spread` never overwrites a depth. An unreached file that leads into the reached part does not pull that part down either, because the walk stops at nodes that have a depth. Such an edge may still hold a rank if the two depths happen to fit, as it may today.

With the new lines, the chain works out as follows. Node 0 becomes a candidate, node 1 replaces it, and node 2 replaces node 1, so the only root is node 2. The depths are 2, 1 and 0 for nodes 0, 1 and 2, and both edges go one layer down. In the loop example, the present code gives nodes 0, 1 and 2 the depths 0, 0 and 1. The new lines drop node 0 in favour of node 1 and give 2, 0 and 1, so the edge from node 2 to node 0 now holds a rank, while the edge from node 2 back to node 1 still does not.

Two unreached chains that join need some care. If roots 0 and 1 both lead to node 2, neither reaches the other, so both stay. They are kept in the map's order, and the first of them sets the depth of the shared node, just as the first root to arrive does now. A file with no edges is its own root with depth 0, as before. A hub keeps the edges leading to it as totals rather than as drawn edges, so the layering sees no way into it from those files. If no start reaches it, it stays at depth 0, and unreached files behind it now go below it even when they are listed earlier.

No signature or struct changes, so the call that builds the dot output and the existing calls with a smaller `hubSources` compile as they are. What a caller can notice is different `depth` and `setsRank` values among files outside the starts' reach. I still have to check whether an existing expectation relies on a depth of 0 for an unreached file that another unreached file leads to; I think that is unlikely, since it would pin an accident of the listing order.

Tests should pin down the back-to-front chain with depths 2, 1 and 0 and both edges holding a rank, and the loop with a tail listed before it. A pure cycle should start at its first listed file. One more case should have an unreached file lead into a file that the title reaches, and check that the reached file keeps its depth. Listing the same chain front to back and getting the same depth for each file would show that the order no longer matters there.

@@ -3,10 +3,12 @@
  * merged per file in the order first met, and edges are counted per kind for each pair of files.
  * Fall edges and edges within one file are dropped. Computed targets that spread over several
  * files go to one shared node. A target with more than `hubSources` source files keeps only totals
- * on the node. Layer then gives each node a depth and marks which edges set the layout's ranks.
+ * on the node. Layer then gives each node a depth and marks which edges set the layout's ranks;
+ * files that no start of the game reaches are layered from where their own flow begins.
  */
 #include "story/story_file_graph.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -17,13 +19,33 @@
 
 namespace {
 
-// The order the layering starts from: the title, the file run after a load, the other places the
-// game starts from, then whatever no start reaches, each in the map's order.
+constexpr int kNoDepth = -1;  // the depth of a node that no walk has reached yet
+
+// Per node, the nodes its edges lead to.
+using Targets = std::vector<std::vector<int>>;
+
+// Breadth-first from `root` over the nodes without a depth, so each node met gets its shortest
+// distance from `root`. Nodes that already have a depth keep it, `root` included.
+void Spread(const Targets& out, int root, std::vector<int>& depth) {
+  if (depth[root] != kNoDepth) return;
+  depth[root] = 0;
+  std::vector<int> queue(1, root);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int n = queue[head];
+    for (const int to : out[n]) {
+      if (depth[to] != kNoDepth) continue;
+      depth[to] = depth[n] + 1;
+      queue.push_back(to);
+    }
+  }
+}
+
+// The order the layering starts from: the title, the file run after a load, then the other places
+// the game starts from in the map's order.
 std::vector<int> Roots(const FileGraph& graph) {
   std::vector<int> roots;
-  // Both names are compared with the full path, so either is a root only when present. Entries and
-  // then every node follow, so each node is reached and gets a depth; repeats are skipped by
-  // Layer's `seen`.
+  // Both names are compared with the full path, so either is a root only when present. Entries
+  // follow; repeats are skipped by Spread. What none of these reaches is left to UnreachedRoots.
   for (std::string_view start : {"scenario/first.ks", "scenario/make.ks"}) {
     for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
       if (graph.nodes[n].file == start) roots.push_back(static_cast<int>(n));
@@ -32,32 +54,39 @@
   for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
     if (graph.nodes[n].entry) roots.push_back(static_cast<int>(n));
   }
-  for (std::size_t n = 0; n < graph.nodes.size(); ++n) roots.push_back(static_cast<int>(n));
+  return roots;
+}
+
+// Where the flow of the nodes still without a depth begins: together these roots reach all of
+// them, and none reaches another. A cycle that nothing leads into begins at its first node in the
+// map's order, which is also the order of the roots.
+std::vector<int> UnreachedRoots(const Targets& out, const std::vector<int>& depth) {
+  std::vector<int> roots;
+  std::vector<int> covered = depth;  // reached by the roots so far
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    if (covered[n] != kNoDepth) continue;
+    const int root = static_cast<int>(n);
+    // An earlier root that this one leads to lies further down the same flow, so it gives way.
+    std::vector<int> reached = depth;
+    Spread(out, root, reached);
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&reached](int earlier) { return reached[earlier] != kNoDepth; }),
+                roots.end());
+    roots.push_back(root);
+    Spread(out, root, covered);
+  }
   return roots;
 }
 
 void Layer(FileGraph& graph) {
-  std::vector<std::vector<int>> out(graph.nodes.size());
+  Targets out(graph.nodes.size());
   for (const FileGraphEdge& edge : graph.edges) out[edge.from].push_back(edge.to);
-  std::vector<char> seen(graph.nodes.size(), 0);
-  std::vector<int> queue;
-  // Breadth-first from each root not yet seen, so a node's depth is its shortest distance from the
-  // first root that reaches it.
-  for (const int root : Roots(graph)) {
-    if (seen[root]) continue;
-    seen[root] = 1;
-    graph.nodes[root].depth = 0;
-    queue.assign(1, root);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const int n = queue[head];
-      for (const int to : out[n]) {
-        if (seen[to]) continue;
-        seen[to] = 1;
-        graph.nodes[to].depth = graph.nodes[n].depth + 1;
-        queue.push_back(to);
-      }
-    }
-  }
+  // A node's depth is its shortest distance from the first root that reaches it. The second loop
+  // covers whatever the first leaves, so each node gets a depth.
+  std::vector<int> depth(graph.nodes.size(), kNoDepth);
+  for (const int root : Roots(graph)) Spread(out, root, depth);
+  for (const int root : UnreachedRoots(out, depth)) Spread(out, root, depth);
+  for (std::size_t n = 0; n < graph.nodes.size(); ++n) graph.nodes[n].depth = depth[n];
   // Only edges that go exactly one layer down keep their rank. An edge back up or across the same
   // depth is laid out with constraint=false and drawn faint.
   for (FileGraphEdge& edge : graph.edges)
